The plan test lets a slow look-up through. The printed receipt's read accepts any index of TRANJOU, so a plan that searches by company code alone, reading every receipt the company has, still passes. The cut debtor row's job look-up is just as loose about its index. The look-ups that fetch a row by its key should also fail when they walk a whole table or a whole company, with the offending step in the message. A row naming a read the test does not know should fail too, because today it silently checks the printed receipt.

The row for the printed receipt asks only that the plan mention an index starting with TRANJOU_. The test matches on the start of a name, so this accepts every index of that table named in this way. The looseness is reasonable in itself, because the statement gives four values, COYCODE, CLICODE, INVOICENO and REF, and more than one index can serve it. It also means that the index name says nothing about how many rows the read touches.

The other check that could catch a wide read is the loop over the plan's steps. It rejects a step that starts with SCAN unless the step goes through an index, and its comment says that SEARCH steps pass because they go straight to the matching rows. That is true of SEARCH as SQLite uses the word, but the matching rows of a search on COYCODE alone are all the rows of the company. For a list that is the intended read, while for one receipt it is a walk that grows with the book.

A concrete plan shows the gap. Suppose the planner answers the printed receipt's statement with SEARCH P USING INDEX TRANJOU_COYCODE (COYCODE=?). Under the present lines the text contains INDEX TRANJOU_, and the step starts with SEARCH, so the row passes. The receipt of SMITH for invoice 1005 is then found by reading each receipt of company 1 and comparing the other three values. With the new check the same step is reported as a company walk, and the test fails with that step in its message.

A plan such as SEARCH P USING INDEX TRANJOU_COYCLICODE (COYCODE=? AND CLICODE=?) has a second constraint, so the new check accepts it. I expect this kind of plan from the program as it stands, because SQLite prefers an index that uses more of the equalities when it has no statistics. An index on COYCODE and the invoice number would be equally acceptable. I therefore do not want to name one index for this row, and the TRANJOU_ prefix stays.

The support code already has the right tool. tvtest::companyWalks takes statements and returns the plan lines that walk a whole table or search a tag whose only constraint is the company, each after its statement. Using it keeps the definition of a company walk in one place. Matching the text (COYCODE=?) here would be a second definition, and it would have to deal with the server separately.

On the server companyWalks reports only whole-table walks, because on a test book's empty tables the choice between a tag led by the company and a narrower one is a guess. The new test inherits that limit, so the company half of the check has force on SQLite only. That matches how the existing index check treats the server, and I see no reason to demand more from plans over empty tables.

The check must not apply to every read in the table. The window's count and the lists read a company's rows by design, so they would rightly be reported. I could add a boolean column to the existing data function, but then each row would carry a flag, and a new look-up could be entered with the wrong one. A separate test over the look-ups alone states the rule more clearly.

That second test needs the statements, which at present sit inside the chain of branches. I move the six of them into lookUps(), a function in the anonymous namespace that returns a QMap from the name used in the rows to its Statement. The first test takes its statement from there by name, and the second builds its rows by walking the map. A look-up put into the map later is then held to the company rule without anyone having to remember it.

The SQL texts and values move as they are, together with the comments that explain the plus before COYCODE and the cost of ORDER BY ROWID. They still have to be kept the same as the reads they stand for, so that remark moves as well. I fill the map by assignment, because this is the same braced form that the branches use for statement today, and it avoids a deeply nested initialiser.

The chain has a second weakness that the move lets me close. Its last branch is a plain else that explains the printed receipt, so any action that no earlier branch names ends up there, as its own comment admits. A row whose action is misspelled "prnted" and whose index is "TRANJOU_" would be checked against the printed receipt's statement and would pass under a false title. With a map, value() returns an empty Statement for an unknown name, and I verify that the SQL is not empty before going on. The same row then fails with "no read named prnted".

The other look-ups should meet the rule without trouble. The receipt's line is found by SRCHCODE, and the plus keeps COYCODE from being an index constraint at all. The invoice and the debtor row are each found by one key and do not mention the company. The customer is found by COYCODE and CLICODE together through CLIENTS_COYCLICODE, so its search has two constraints.

The job look-up is a little different. It gives CLIJOBLINK and CLIENTCOY, and its row accepts any index of CLIJOBS. CLIENTCOY holds the customer's key, SMITH-1 in the example, and not the company's, so a search on it is not a company walk and is not reported. For this read the new test guards against a walk through the whole of CLIJOBS and against nothing finer, which is enough because either column leads to one customer's jobs or fewer.

One way the new test could pass for the wrong reason is that companyWalks leaves out statements that have no plan. A look-up whose plan could not be obtained would then look clean. I therefore first verify that tvtest::queryPlan returns something for the statement, with the SQL as the failure message. After that, an empty report means that the plan was read and found narrow enough.

What the tests should pin down is therefore simple: each entry of lookUps() has a plan, and companyWalks has nothing to say about it. The index expectations, the temporary B-tree check and the SCAN check go on applying in the first test, so nothing is loosened. The opening comment and the comment at the two loosely named rows need to mention the extra rule, because a reader who sees TRANJOU_ there should know where the tighter check is. Only the QMap include is new among the headers.

@@ -2,6 +2,8 @@
 // receipt each use the tag declared for them, never a walk through a whole table and never a
 // sort of a company's rows: the receipts list's page, count, place and look-ups, the total, the
 // receipts list and unpaid-invoice list in their indexed orders, and the routine's look-ups.
+// The look-ups of a row by its key, the printed receipt's among them, must not search by the
+// company alone either: that reads every row the company has.
 
 #include "AppDatabase.h"
 #include "TestMain.h"
@@ -12,6 +14,7 @@
 #include "debtors/ReceiptPosting.h"
 #include "platform/db/Query.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace debtors;
@@ -38,6 +41,41 @@
     for (; !q.eof(); q.next())
         out << q.str(QStringLiteral("detail"));
     return out;
+}
+
+// The reads that fetch a row by its key, by the name the test rows give them. The statements are
+// written out here, so they have to be kept the same as the reads they stand for. A look-up
+// added here is held to the company rule by everyLookUpIsNarrowerThanTheCompany; its index is
+// checked once it has a row in everyFrequentReadUsesItsTag_data as well.
+QMap<QString, Statement> lookUps()
+{
+    QMap<QString, Statement> reads;
+    // The plus in front of COYCODE keeps SQLite from using an index for that condition, which
+    // leaves the index on SRCHCODE as the way in.
+    reads[QStringLiteral("line")] = {QStringLiteral("SELECT ROWID AS RECNO, * FROM LQACTTR WHERE SRCHCODE = :sSrchCode "
+                                                    "AND +COYCODE = :sCoyCode ORDER BY ROWID LIMIT 1"),
+                                     {{"sSrchCode", "SMITH-200-1005-42"}, {"sCoyCode", "1"}}};
+    reads[QStringLiteral("customer")] = {QStringLiteral("SELECT ROWID AS RECNO, CLICODE, CLIENTCOY, FULLNAME, CANBILL, PAYREF "
+                                                        "FROM CLIENTS WHERE COYCODE = :sCoyCode AND CLICODE = :sCliCode "
+                                                        "ORDER BY ROWID LIMIT 1"),
+                                         {{"sCoyCode", "1"}, {"sCliCode", "SMITH"}}};
+    // A search for one key in an SQLite index gives its rows in ROWID order already, so
+    // ORDER BY ROWID costs no sort here or in the debtor row read below.
+    reads[QStringLiteral("invoice")] = {QStringLiteral("SELECT ROWID AS RECNO, * FROM LQINVOICE WHERE INVCLICOY = :sKey "
+                                                       "ORDER BY ROWID LIMIT 1"),
+                                        {{"sKey", "1005-SMITH-1"}}};
+    reads[QStringLiteral("debtor")] = {QStringLiteral("SELECT ROWID AS RECNO, * FROM DEBTORS WHERE INVCLILNK = :sKey "
+                                                      "ORDER BY ROWID LIMIT 1"),
+                                       {{"sKey", "1005-SMITH-1"}}};
+    // Looks the job up by its link together with the customer's company key, the read needed
+    // when the job number in a debtor row is cut. Any index of CLIJOBS will do.
+    reads[QStringLiteral("job by link")] = {QStringLiteral("SELECT ROWID AS RECNO, * FROM CLIJOBS WHERE CLIJOBLINK = :sJobLink "
+                                                           "AND CLIENTCOY = :sClientCoy ORDER BY ROWID LIMIT 1"),
+                                            {{"sJobLink", "SMITH-1-1"}, {"sClientCoy", "SMITH-1"}}};
+    reads[QStringLiteral("printed")] = {QStringLiteral("SELECT * FROM TRANJOU P WHERE P.COYCODE = :iCoyCode AND P.CLICODE = :CliCode "
+                                                       "AND P.INVOICENO = :sInvNum AND P.REF = :sRef"),
+                                        {{"iCoyCode", "1"}, {"CliCode", "SMITH"}, {"sInvNum", "1005"}, {"sRef", "SMITH-200-1005-42"}}};
+    return reads;
 }
 
 // The page statement has two placeholders of its own besides the list's bindings: the number of
@@ -89,6 +127,9 @@
         QTest::newRow("receipt's customer") << "customer" << QStringList{"CLIENTS_COYCLICODE"};
         QTest::newRow("invoice by key") << "invoice" << QStringList{"LQINVOICE_INVCLICOY"};
         QTest::newRow("debtor row by key") << "debtor" << QStringList{"DEBTORS_INVCLILNK"};
+        // Several indexes can serve the next two reads, so any index of the table is accepted
+        // here, even TRANJOU_COYCODE. That the search is not by the company alone is checked by
+        // everyLookUpIsNarrowerThanTheCompany.
         QTest::newRow("the printed receipt") << "printed" << QStringList{"TRANJOU_"};
         QTest::newRow("a cut debtor row's job") << "job by link" << QStringList{"CLIJOBS_"};
     }
@@ -137,38 +178,11 @@
             else
                 readUnpaidList(list, 1, UnpaidOrder(what.section(' ', 1).toInt()), false);
             statement = pageOf(list);
-        } else if (what == QLatin1String("line")) {
-            // From here on the statements are written out in the test, so they have to be kept the
-            // same as the reads they stand for. The plus in front of COYCODE keeps SQLite from
-            // using an index for that condition, which leaves the index on SRCHCODE as the way in.
-            statement = {QStringLiteral("SELECT ROWID AS RECNO, * FROM LQACTTR WHERE SRCHCODE = :sSrchCode "
-                                        "AND +COYCODE = :sCoyCode ORDER BY ROWID LIMIT 1"),
-                         {{"sSrchCode", "SMITH-200-1005-42"}, {"sCoyCode", "1"}}};
-        } else if (what == QLatin1String("customer")) {
-            statement = {QStringLiteral("SELECT ROWID AS RECNO, CLICODE, CLIENTCOY, FULLNAME, CANBILL, PAYREF "
-                                        "FROM CLIENTS WHERE COYCODE = :sCoyCode AND CLICODE = :sCliCode "
-                                        "ORDER BY ROWID LIMIT 1"),
-                         {{"sCoyCode", "1"}, {"sCliCode", "SMITH"}}};
-        } else if (what == QLatin1String("invoice")) {
-            // A search for one key in an SQLite index gives its rows in ROWID order already, so
-            // ORDER BY ROWID costs no sort here or in the debtor row read below.
-            statement = {QStringLiteral("SELECT ROWID AS RECNO, * FROM LQINVOICE WHERE INVCLICOY = :sKey ORDER BY ROWID LIMIT 1"),
-                         {{"sKey", "1005-SMITH-1"}}};
-        } else if (what == QLatin1String("debtor")) {
-            statement = {QStringLiteral("SELECT ROWID AS RECNO, * FROM DEBTORS WHERE INVCLILNK = :sKey ORDER BY ROWID LIMIT 1"),
-                         {{"sKey", "1005-SMITH-1"}}};
-        } else if (what == QLatin1String("job by link")) {
-            // Looks the job up by its link together with the customer's company key, the read
-            // needed when the job number in a debtor row is cut. Any index of CLIJOBS will do.
-            statement = {QStringLiteral("SELECT ROWID AS RECNO, * FROM CLIJOBS WHERE CLIJOBLINK = :sJobLink "
-                                        "AND CLIENTCOY = :sClientCoy ORDER BY ROWID LIMIT 1"),
-                         {{"sJobLink", "SMITH-1-1"}, {"sClientCoy", "SMITH-1"}}};
         } else {
-            // Any action not named above ends up here, so a new one needs a branch before this
-            // one.
-            statement = {QStringLiteral("SELECT * FROM TRANJOU P WHERE P.COYCODE = :iCoyCode AND P.CLICODE = :CliCode "
-                                        "AND P.INVOICENO = :sInvNum AND P.REF = :sRef"),
-                         {{"iCoyCode", "1"}, {"CliCode", "SMITH"}, {"sInvNum", "1005"}, {"sRef", "SMITH-200-1005-42"}}};
+            // Any action not named above is a look-up by key. One that lookUps() does not know
+            // either comes back without a statement and fails here.
+            statement = lookUps().value(what);
+            QVERIFY2(!statement.sql.isEmpty(), qPrintable(QStringLiteral("no read named ") + what));
         }
 
         const QStringList plan = planOf(db, statement);
@@ -189,6 +203,28 @@
         for (const QString &line : plan)
             QVERIFY2(!line.startsWith(QStringLiteral("SCAN")) || line.contains(QStringLiteral("INDEX")), qPrintable(text));
     }
+
+    // A SEARCH step may still read every row of the company, when the company code is all that
+    // it looks for. That is right for a list and wrong for a look-up of a row by its key.
+    void everyLookUpIsNarrowerThanTheCompany_data()
+    {
+        QTest::addColumn<QString>("what");
+        const QMap<QString, Statement> reads = lookUps();
+        for (auto it = reads.cbegin(); it != reads.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+    void everyLookUpIsNarrowerThanTheCompany()
+    {
+        QFETCH(QString, what);
+        tvtest::AppDatabase app;
+        const db::Database &db = app.database();
+        const QString sql = lookUps().value(what).sql;
+        // companyWalks leaves out a statement that has no plan, so there has to be one.
+        QVERIFY2(!tvtest::queryPlan(db, sql).isEmpty(), qPrintable(sql));
+        // On the server only a walk through a whole table is reported (tvtest::companyWalks).
+        const QStringList walks = tvtest::companyWalks(db, QStringList{sql});
+        QVERIFY2(walks.isEmpty(), qPrintable(walks.join(QStringLiteral(" | "))));
+    }
 };
 
 TV_TEST_CLASS(TestReceiptPlans)
